On PostgreSQL, a task log line is refused by the server when its level, message or extra holds a NUL byte or bytes that are not well-formed UTF-8, such as a character cut in half. The line is lost just when a task logs odd output and its author most needs it.

Such a line should be stored on PostgreSQL, with a visible mark where each unusable byte stood. Filtering the log page by level should still find lines by the level they were written with. Well-formed text, and everything on SQLite, must be stored exactly as today.

insert_task_log() binds the level, message and extra of a LogEntry exactly as they arrive, through text() and opt_text(). For SQLite that is fine, since it keeps whatever bytes it is given. PostgreSQL is stricter: a text value may not hold a zero byte, and its bytes must be valid in the encoding the connection uses, which is probably UTF-8 here. One bad byte makes the server reject the whole INSERT. The builder reports nothing, because from its side the statement rendered correctly.

The cost goes beyond one line. The storage code that executes these inserts returns at the first error, so a line with a stray byte can probably hold back the good lines handed over with it. A level, message or extra is text that a task most likely chooses freely, and logging a piece of binary output or a string cut at a byte limit is an ordinary thing to do. Log text is there for diagnosis, so a slightly altered line is worth much more than a missing one.

One option is to return an error from insert_task_log(), since it already returns a Result. That would only move the refusal from the server to the builder, and the line would still be lost. Dropping the bad bytes silently would store the line but hide that anything was wrong with it. I prefer to put U+FFFD, the standard replacement character, in place of each byte that cannot be stored. The reader then sees where the text was damaged, and the rest of it stays intact.

NUL alone is not enough of a check, because a truncated multi-byte character is refused just as firmly. I therefore need a small function that measures the well-formed sequence at the start of a string and gives 0 when there is none. It has to reject overlong forms, surrogates and code points above U+10FFFF, which comes down to narrower ranges for the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. Leads 0x80 to 0xC1 and those above 0xF4 are never valid. Reading past the end can count as a zero byte, which is not a continuation byte, so a sequence cut off at the end of the text fails without a separate length check.

Take a message of the three bytes 61 00 62 on PostgreSQL. Today it is bound as those three bytes and the server refuses it. With the replacement, the bind is 61 EF BF BD 62, which PostgreSQL accepts and a reader sees as an a, the mark and a b. An extra that ends in a lone C3 after "caf" becomes "caf" followed by the mark. When two bytes of a three-byte character survive a cut, each of them gets its own mark, because the scan moves on one byte after every failure.

The level needs care on the reading side too. select_task_logs_page() compares the stored level with q.level, so if only the insert changed the text, a line written with the level "warn" plus a NUL could not be found by that same level. Worse, the query itself would be refused, since the filter value is a bind like any other. Passing the filter through the same conversion solves both problems. The price is that a damaged level and one that already holds U+FFFD in that spot become equal, which is harmless for a log filter.

I leave the id, job_id, task_name and namespace as they are. They are identifiers, and they probably have to agree byte for byte with what other tables hold. Rewriting one could attach a line to something it does not belong to, so a refusal is the more honest result there. An absent extra must also stay absent, so that PostgreSQL still writes DEFAULT for it; only an extra that is present is converted.

The statement text does not change in any case, because only the content of a bind differs and its type remains text. Well-formed input is copied sequence by sequence and comes out byte for byte the same, so existing expectations on ordinary lines should hold. For SQLite the conversion returns text() of the input straight away, which keeps its stored bytes as they are today. It still has to be checked whether the PostgreSQL connection layer does any checking of its own on text binds, though well-formed text would pass that as well.

Tests should pin down the binds for PostgreSQL with a NUL in the message, a truncated character in the extra, and an encoded surrogate such as ED A0 80, which should give three marks. A valid four-byte character should pass through unchanged. The same damaged entry rendered for SQLite should keep its original bytes, and a page query with a damaged level should bind the same value that the insert binds.

@@ -3,8 +3,14 @@
  * first, while the filtered page runs newest first. Purging by age can go in batches:
  * select_task_log_ids_before() picks up to a limit of ids, and delete_task_logs_by_ids() removes
  * them.
+ *
+ * The level, message and extra of a line may hold any bytes, but PostgreSQL refuses text with a NUL
+ * or malformed UTF-8. There each such byte is written as U+FFFD, so that the line is kept.
  */
 #include "kestal/statements/task_logs.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kestal::statements {
 namespace {
@@ -13,7 +19,42 @@
 
 const Table kLogs{"task_logs"};
 
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 Select select_lines() { return Select("task_logs", kLogs.cols(std::span<const std::string>(task_log_columns()))); }
+
+// Bytes of the character s starts with, or 0 when PostgreSQL would refuse it: a NUL, or no
+// well-formed UTF-8 (overlong, a surrogate, above U+10FFFF, cut short).
+std::size_t storable_length(std::string_view s) {
+  // Past the end reads as 0, which no sequence continues with.
+  const auto at = [&](std::size_t i) -> unsigned { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0U; };
+  const unsigned lead = at(0);
+  if (lead < 0x80) return lead == 0 ? 0 : 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const unsigned lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(1) < lo || at(1) > hi) return 0;
+  for (std::size_t i = 2; i < len; ++i) {
+    if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+  }
+  return len;
+}
+
+// Free text of a log line as a bind. SQLite takes any bytes; for PostgreSQL each byte it would
+// refuse becomes kReplacement.
+Value log_text(Dialect d, std::string_view s) {
+  if (d != Dialect::Postgres) return text(s);
+  std::string kept;
+  kept.reserve(s.size());
+  while (!s.empty()) {
+    const std::size_t n = storable_length(s);
+    kept.append(n == 0 ? kReplacement : s.substr(0, n));
+    s.remove_prefix(std::max<std::size_t>(n, 1));
+  }
+  return text(kept);
+}
 
 }  // namespace
 
@@ -25,9 +66,11 @@
 
 // Cells are matched to task_log_columns() by position, so a new column must be added at the same
 // place in both.
+// The ids, task name and namespace are bound as given: they must match other tables exactly.
 Result<Statement> insert_task_log(Dialect d, const LogEntry& e) {
+  const Cell extra = e.extra ? Cell(log_text(d, *e.extra)) : std::nullopt;
   return Insert("task_logs", task_log_columns())
-      .values({text(e.id), text(e.job_id), text(e.task_name), text(e.level), text(e.message), opt_text(e.extra),
+      .values({text(e.id), text(e.job_id), text(e.task_name), log_text(d, e.level), log_text(d, e.message), extra,
                int8(e.logged_at), opt_text(e.namespace_)})
       .render(d);
 }
@@ -41,12 +84,13 @@
 }
 
 // since is inclusive and applies to every query; each other filter narrows the result only when it
-// is given.
+// is given. The level is bound as insert_task_log() binds it, so a line is found by the level it was
+// written with.
 Statement select_task_logs_page(Dialect d, const TaskLogQuery& q) {
   Select s = select_lines();
   s.where(ge(kLogs["logged_at"], int8(q.since)));
   if (q.task_name) s.where(eq(kLogs["task_name"], text(*q.task_name)));
-  if (q.level) s.where(eq(kLogs["level"], text(*q.level)));
+  if (q.level) s.where(eq(kLogs["level"], log_text(d, *q.level)));
   if (q.namespace_) s.where(eq(kLogs["namespace"], text(*q.namespace_)));
   return s.order_by({desc(kLogs["logged_at"])}).limit(q.limit).render(d);
 }
